The mergeUpdate tests let some wrong merges through. In WhatOnlyTheHeldSceneHasIsKeptWhole, the last check also passes when the kept group has lost its object, and the definitions test accepts a definition that appears twice. Several rules in the contract have no case: a repeated name updated only in part, equal names in different groups, a group's objects when only its animation is updated, and an empty or identical scene on either side. Please tighten those checks and cover these cases, so that a merge that loses, duplicates or misplaces content fails a test. Existing checks must stay at least as strict.

The weakest check is the last one in WhatOnlyTheHeldSceneHasIsKeptWhole. It compares result.find of the quoted word held with result.rfind of the same text, and the comment above it says that one held version is left. The comparison does show that there are not two. When there are none, however, both searches return std::string::npos, the two values are equal and the check passes.

That gap matters because the test is about content that must survive. Suppose a merge kept the group Gone but emptied it. The result would still contain the group's header, which the test looks for, and the object G with its held version would be gone. With the present check, npos equals npos and the test is green. If the test counts occurrences instead, that result gives 0 where 1 is expected, and it fails. For a correct merge the count is 1, from the object in Gone, because the held Top is replaced.

The check on Top has a related form: it searches again from one position past the first match. That rules out a second copy, and the next line fails if Top is missing, so the pair is sound but indirect. I want one small function that counts how often a piece of text stands in the dump. It says "exactly one" directly, and it serves both checks in this test. The search for the new version after Top stays as it is, because it ties that version to a position after the object, which a count alone does not do. I also expect the object G exactly once, so that a failure names the lost object.

The definitions test has the opposite problem. It checks that the red value of the held shader 5 is gone and that the blue and green values are present. A result with shader 6 written twice satisfies all of that. Each shader here has exactly one "diffuse" parameter, so counting the quoted parameter name counts the definitions. The type name tal_diffuse does not disturb the count, since its quote stands before tal and not before diffuse. I also give the update a shader 7 that the held scene lacks, so the expected count is 3: shader 5 from the update, shader 6 from the held scene and shader 7 from the update. With shader 6 duplicated, the count would be 4.

Next come the keys. The contract in renderer/model_merge.h says that objects and groups are keyed by the path of group names and their own name, with "#2" for a repeat. A merge that treated all objects of one name as a single entry would be wrong when an update carries fewer of them than the held scene. Take a held doc with B at version "held" and B at version "held 2", and an update with one B at version "new". The first B is replaced and the second has a key of its own, so the result must hold "new" and then "held 2".

For that case I compare whole dumps and do not search for parts. The order of the two objects called B is what gives them their keys, so a result with "held 2" first would turn the kept object into the first B. The contract also says that held content is added where it stood, which puts "held 2" second. The expected text passes through the same reading and dumping as the result, so formatting cannot cause a difference. A short helper for that step keeps the new cases readable.

The path part of the key needs its own case. I use one object name, X, in a group A and in two groups that are both called B, and the update carries a new X only in the second B. The expected document keeps "held A" and "held B" and has "new" in the second B. A merge that keyed by the bare object name, or that folded the two groups B into one, would give a different document.

The animations test has one held animation per group and no objects at all. That cannot show whether every held animation of A goes when the update brings one, nor whether the group's other content survives. I give A a second animation, whose folder also begins with "held A", so the existing search for that text covers both. A also gets an object M, which must appear once. A third group C, empty in the held scene, receives its first animation from the update.

Finally there are the boundary scenes. An empty held scene must leave the update alone, and an empty update replaces nothing, so the held scene must come back whole. Merging a scene with itself replaces each keyed part by an equal one and must not duplicate anything. One scene with a definition, a camera and a group holding two objects named B serves all three. I leave options out of it, because the contract lets the update's own statements win there and does not promise that held options survive an empty update.

I keep to scene syntax that these tests already use. The contract mentions lights too, but I would first have to check how the reader expects a light block to be written, and a guess could make a case fail for a reason that has nothing to do with merging. I also avoid asserting an order where the contract gives me little to rely on, so the animation and definition tests count and search instead of comparing whole documents.

Nothing outside the tests has to change. The new expectations follow from the contract of mergeUpdate, and the counting function needs only std::string. Each count check prints the merged document on failure, as the neighbouring checks do, while the whole-document comparisons already show both texts.

@@ -16,6 +16,21 @@
 std::string merged(const std::string& held, const std::string& update) {
     return scenefile::dumpDocument(
         vxrenderer::mergeUpdate(scenefile::readScene(held), scenefile::readScene(update)));
+}
+
+// A scene text as the merge result is dumped, to compare whole documents with.
+std::string dumped(const std::string& scene) {
+    return scenefile::dumpDocument(scenefile::readScene(scene));
+}
+
+// How often `part` stands in `text`, so a test can tell one copy from none and from two.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The "v" attribute carries a version string, so a test can tell whether the held or the updated
@@ -53,6 +68,27 @@
     EXPECT_EQ(merged(held, update), expected);
 }
 
+// The update has one B, which replaces the first held B. The second has a key of its own and stays,
+// still in second place.
+TEST(MergeUpdate, ARepeatedNameIsReplacedOnlyAsOftenAsTheUpdateHasIt) {
+    const std::string held = group("doc", object("B", "held") + object("B", "held 2"));
+    const std::string update = group("doc", object("B", "new"));
+    EXPECT_EQ(merged(held, update),
+              dumped(group("doc", object("B", "new") + object("B", "held 2"))));
+}
+
+// Every group holds an X, and two groups share a name. Only the X of the second B is updated.
+TEST(MergeUpdate, EqualNamesInDifferentGroupsAreDifferentObjects) {
+    const auto scene = [](const std::string& a, const std::string& b, const std::string& b2) {
+        return group("doc", group("A", a) + group("B", b) + group("B", b2));
+    };
+    const std::string heldA = object("X", "held A");
+    const std::string heldB = object("X", "held B");
+    const std::string held = scene(heldA, heldB, object("X", "held B 2"));
+    const std::string update = scene("", "", object("X", "new"));
+    EXPECT_EQ(merged(held, update), dumped(scene(heldA, heldB, object("X", "new"))));
+}
+
 TEST(MergeUpdate, WhatOnlyTheHeldSceneHasIsKeptWhole) {
     const std::string held =
         "camera \"Old\" {\n}\n" +
@@ -63,12 +99,11 @@
     EXPECT_NE(result.find("camera \"New\""), std::string::npos) << result;
     EXPECT_NE(result.find("group \"Gone\""), std::string::npos) << result;
     const std::size_t top = result.find("object \"Top\"");
-    // A search that starts just past the first "Top" finds none, so the held and updated Top were
-    // not both kept.
-    EXPECT_EQ(result.find("object \"Top\"", top + 1), std::string::npos) << result;
+    EXPECT_EQ(occurrences(result, "object \"Top\""), 1u) << result;
     EXPECT_NE(result.find("attribute \"v\" \"new\"", top), std::string::npos) << result;
     // The one held version left is the object of the kept group.
-    EXPECT_EQ(result.find("\"held\""), result.rfind("\"held\"")) << result;
+    EXPECT_EQ(occurrences(result, "object \"G\""), 1u) << result;
+    EXPECT_EQ(occurrences(result, "\"held\""), 1u) << result;
 }
 
 TEST(MergeUpdate, AnimationsComeFromTheUpdateWhereItHasAnyForTheGroup) {
@@ -78,11 +113,16 @@
         return "animation \"fbx_animation\" \"" + folder + "\" {\n}\n";
     };
     const std::string held =
-        group("doc", group("A", animation("held A")) + group("B", animation("held B")));
-    // A's update brings an animation, so held A's is dropped; B's update has none, so held B's
-    // stays.
-    const std::string update = group("doc", group("A", animation("new A")) + group("B", ""));
+        group("doc", group("A", animation("held A") + animation("held A too") +
+                                    object("M", "held")) +
+                         group("B", animation("held B")) + group("C", ""));
+    // A's update brings an animation, so both of held A's are dropped while its object stays; B's
+    // update has none, so held B's stays; C gets its first one.
+    const std::string update = group("doc", group("A", animation("new A")) + group("B", "") +
+                                                group("C", animation("new C")));
     const std::string result = merged(held, update);
+    EXPECT_EQ(occurrences(result, "object \"M\""), 1u) << result;
+    EXPECT_EQ(occurrences(result, "new C"), 1u) << result;
     EXPECT_EQ(result.find("held A"), std::string::npos) << result;
     EXPECT_NE(result.find("new A"), std::string::npos) << result;
     EXPECT_NE(result.find("held B"), std::string::npos) << result;
@@ -94,13 +134,28 @@
         "#define shader 6 \"tal_diffuse\" {\n\"diffuse\" 0 1 0\n}\n" +
         group("doc", "");
     // Shader 5 is defined in both scenes and the update's blue value wins; shader 6 exists only in
-    // the held scene and is kept whole.
+    // the held scene and is kept whole; shader 7 comes with the update.
     const std::string update =
-        "#define shader 5 \"tal_diffuse\" {\n\"diffuse\" 0 0 1\n}\n" + group("doc", "");
+        "#define shader 5 \"tal_diffuse\" {\n\"diffuse\" 0 0 1\n}\n"
+        "#define shader 7 \"tal_diffuse\" {\n\"diffuse\" 1 1 0\n}\n" +
+        group("doc", "");
     const std::string result = merged(held, update);
+    // One value for each of the three shaders, so none is defined twice.
+    EXPECT_EQ(occurrences(result, "\"diffuse\""), 3u) << result;
+    EXPECT_NE(result.find("\"diffuse\" 1 1 0"), std::string::npos) << result;
     EXPECT_EQ(result.find("\"diffuse\" 1 0 0"), std::string::npos) << result;
     EXPECT_NE(result.find("\"diffuse\" 0 0 1"), std::string::npos) << result;
     EXPECT_NE(result.find("\"diffuse\" 0 1 0"), std::string::npos) << result;
 }
 
+TEST(MergeUpdate, AnEmptyOrEqualSceneOnEitherSideChangesNothing) {
+    const std::string scene =
+        "#define shader 5 \"tal_diffuse\" {\n\"diffuse\" 1 0 0\n}\n"
+        "camera \"Cam\" {\n\"fov\" 30\n}\n" +
+        group("doc", group("A", object("B", "one") + object("B", "two"), "5"));
+    EXPECT_EQ(merged("", scene), dumped(scene));
+    EXPECT_EQ(merged(scene, ""), dumped(scene));
+    EXPECT_EQ(merged(scene, scene), dumped(scene));
+}
+
 }  // namespace
